When a panel cannot open, the panel benchmarks say only that it did not open and keep iterating, and the repaint benchmark goes on to use the unopened panel. Each should stop at once, giving the reason the panel reported, so a broken setup is easy to diagnose.

OpenPanel tests panel->engine() inside the loop and calls state.SkipWithError, but SkipWithError does not leave a range-based for loop. The loop therefore keeps building panels that cannot open for the remaining iterations, although the comment above the function says that such a panel stops the benchmark. The message is also fixed text, while the panel itself has already told the operator why it could not open. In the second-window case, first is never checked, so the failure is noticed only when the next panel is built. NotificationRepaint has no check at all: it runs the clock and then calls panel.session()->requestState(), and session() is null until a panel has opened.

I want one helper that makes the check, because both benchmarks need the same test and the same message. It takes a GraphicalPanel, the base class of these panels, and joins the box texts that the ModalRecorder in Bench has kept. A bare break after the existing call would end the loop, but it would leave the reason hidden. The caller still has to leave its own loop or function, so the helper returns a bool. I build the message as a std::string and pass c_str(), which keeps the argument a C string as it is now.

Suppose the art library at ArtPath is missing. Today the opening benchmark reports "the panel did not open" and repeats the failed opening, and NotificationRepaint probably crashes on the null session. With the check, both report "the panel did not open: " followed by the text of the panel's error box. OpenPanel breaks in its first iteration, or returns before the loop when first is the panel that failed. NotificationRepaint returns before runFor.

If several boxes were raised, their texts are separated by "; ". If a panel ever failed without a box, the message would end after the colon, which still names the failure. Panels that open take the same path as before, with one extra engine() test for first and one in NotificationRepaint, both outside the timed loops. To check this by hand, I would point one path at a file that does not exist and confirm that the run goes on to the next benchmark.

@@ -44,6 +44,17 @@
     ~Bench() { DeviceList = nullptr; }
 };
 
+// Whether the panel has opened. If not, the benchmark is marked as failed with what
+// the panel told the operator; the caller leaves its loop or returns.
+bool opened(benchmark::State& state, const Bench& bench, const GraphicalPanel& panel)
+{
+    if (panel.engine())
+        return true;
+    const QString why = bench.modal.texts().join(QStringLiteral("; "));
+    state.SkipWithError(("the panel did not open: " + why.toStdString()).c_str());
+    return false;
+}
+
 // Opening a panel of a model. The first window of a model fetches the shared art;
 // with one already open (second) a window fetches only its own two pictures. A
 // panel that could not open stops the benchmark.
@@ -52,12 +63,15 @@
 {
     Bench bench;
     std::unique_ptr<Panel> first;
-    if (second)
+    if (second) {
         first = std::make_unique<Panel>(bench.devices, nullptr, path);
+        if (!opened(state, bench, *first))
+            return;
+    }
     for (auto _ : state) {
         auto panel = std::make_unique<Panel>(bench.devices, nullptr, path);
-        if (!panel->engine())
-            state.SkipWithError("the panel did not open");
+        if (!opened(state, bench, *panel))
+            break;
         panel.reset();
         bench.radio->sent.clear();
     }
@@ -84,6 +98,8 @@
     FakeClock clock;
     bench.radio->silent = false;
     THi_756FORM panel(bench.devices, nullptr, ArtPath);
+    if (!opened(state, bench, panel))
+        return;
     // Opened and read: the panel rests, and a frequency report repaints the display.
     runFor(clock, *bench.radio, 5000);
     if (panel.session()->requestState() != RequestState::Resting)
